Queries that sort names with numbers in them put "part 10" before "part 2", because SQLite's built-in collations compare digits one byte at a time. The connection class has no method for adding a collation, so callers have to re-sort rows in C++, which also rules out LIMIT on the sorted result. Please make a collation called NATURAL_ORDER usable in SQL on every connection that opens. It should compare runs of ASCII digits by numeric value and everything else by bytes, case included. Texts that are not identical must never compare equal. Queries that do not name it must sort as before.

When a connection opens, the constructor checks the result of the open call and then loops over `crc_sql_functions`, registering each entry as a one-argument SQL function. That gives queries checksums, but nothing there affects ordering. A query that sorts text is left with the collations SQLite brings itself, namely BINARY, NOCASE and RTRIM, and none of them treats a run of digits as a number.

Take "part 10" and "part 2". Under BINARY the first five bytes are equal, and then '1' is compared with '2', so "part 10" sorts first. With NATURAL_ORDER the same five bytes are equal, but then the digit runs "10" and "2" are compared as whole numbers. The run "10" has two digits and "2" has one, so the comparison returns 1 and "part 2" sorts first.

A caller cannot solve this through the public interface. `create_function` registers scalar functions only, and a scalar function could at best build a padded sort key, which needs an assumed maximum width for the numbers. A collation is the mechanism SQLite provides for this, and it also works in column definitions and indexes. The constructor already registers the SQL extras that every connection gets, so the registration belongs there, next to the CRC functions. A failure goes through the same `throw_error` call as a failed open.

I compare the digit runs as text and do not convert them to integers. `take_number` skips the leading zeros and returns the remaining digits. Of two such runs the longer one is the larger number, and runs of equal length compare correctly byte by byte. This way a run of thirty digits needs no overflow handling, and the callback allocates nothing. That matters because SQLite calls it for every comparison in a sort. The callback is `noexcept`, since an exception must not travel through SQLite's C code.

A collation has to be a consistent total order, or sorts and indexes that use it go wrong. Both texts are consumed in the same units, either a whole digit run or a single byte. A digit run meeting another character is decided by the bytes '0' to '9' against that character, so the result does not depend on which digit comes first. If one text runs out first, it sorts first. Leading zeros are the remaining case: "a01" and "a1" have the same numeric content, so the loop finds no difference. The final `left.compare(right)` then decides by bytes and puts "a01" first. Without that step, a UNIQUE or GROUP BY under this collation would merge two different texts. A run of only zeros becomes an empty view, so "0" and "00" also tie in the loop, and the final comparison puts "0" first.

The rules stay deliberately narrow. A minus sign and a decimal point are ordinary bytes, so "1.5" sorts before "1.25" because 5 is less than 25. That suits version numbers and titles, but not decimal fractions. Letters keep their byte order, so case still matters. The name cannot simply be NATURAL, because that is an SQL join keyword and SQLite does not accept it unquoted after COLLATE.

I register the callback for `SQLITE_UTF8` only. SQLite converts the text itself when a database is stored as UTF-16, so one callback is enough. Existing queries keep their order, since a collation applies only where a query or a schema names it. There is one consequence to remember: if a schema uses NATURAL_ORDER in an index, any other program that needs that index must supply a collation of the same name.

A test should insert "part 10", "part 2" and "part 1" and expect 1, 2, 10 with ORDER BY under the new collation, and 1, 10, 2 without it. It should also check that "a01" and "a1" do not compare equal, that "a01b" sorts after "a1a", that a text sorts after its own prefix, and that two numbers too long for 64 bits still order correctly.

@@ -4,9 +4,12 @@
 #include "kest/sql/exception.h"
 #include "kest/sql/function_dispatch.h"
 #include "kest/sql/state.h"
+#include "kest/string/ascii.h"
 
+#include <cstddef>
 #include <memory>
 #include <sqlite3.h>
+#include <string_view>
 #include <utility>
 
 namespace kest::sql {
@@ -24,6 +27,52 @@
     default:
         return SQLITE_OPEN_NOMUTEX; // no access flag: SQLite refuses it
     }
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the whole run.
+std::string_view take_number(std::string_view text, std::size_t& pos) noexcept {
+    while (pos < text.size() && text[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t start = pos;
+    while (pos < text.size() && kest::ascii::is_digit(text[pos])) {
+        ++pos;
+    }
+    return std::string_view(text.data() + start, pos - start);
+}
+
+// The NATURAL_ORDER collation: byte order, except that runs of digits compare as numbers.
+// Texts that differ only in leading zeros fall back to byte order, so only identical texts
+// are equal.
+int natural_order(void*, int left_size, const void* left_text, int right_size,
+                  const void* right_text) noexcept {
+    const std::string_view left(static_cast<const char*>(left_text),
+                                static_cast<std::size_t>(left_size));
+    const std::string_view right(static_cast<const char*>(right_text),
+                                 static_cast<std::size_t>(right_size));
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        int order = 0;
+        if (kest::ascii::is_digit(left[i]) && kest::ascii::is_digit(right[j])) {
+            const std::string_view a = take_number(left, i);
+            const std::string_view b = take_number(right, j);
+            // Without leading zeros the longer number is the greater one.
+            if (a.size() != b.size()) {
+                return a.size() < b.size() ? -1 : 1;
+            }
+            order = a.compare(b);
+        } else {
+            order = left.substr(i++, 1).compare(right.substr(j++, 1));
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    if (i < left.size() || j < right.size()) {
+        return i < left.size() ? 1 : -1;
+    }
+    return left.compare(right);
 }
 
 // A name beginning with "file:" is a file of that name, never a URI.
@@ -70,6 +119,11 @@
     if (result != SQLITE_OK) {
         kest_private::throw_error(data_->db, result, kest::string(), kest::string());
     }
+    result = sqlite3_create_collation_v2(data_->db, "NATURAL_ORDER", SQLITE_UTF8, nullptr,
+                                         &natural_order, nullptr);
+    if (result != SQLITE_OK) {
+        kest_private::throw_error(data_->db, result, kest::string(), kest::string());
+    }
     for (const auto& crc : kest_private::crc_sql_functions) {
         result =
             sqlite3_create_function_v2(data_->db, crc.name, 1, SQLITE_ANY | SQLITE_DETERMINISTIC,
